In fish, the completion script offers what any operand of a command may be at every operand position. For a command that takes "SOURCE OUT", the completions for OUT already appear while the user types SOURCE, those for SOURCE come back for OUT, and both are still offered after the last operand. Completions should follow the usage line: each operand's values appear only at the positions where that operand can stand, allowing for optional and repeated operands. Options on the line and their separate values should not count as operands. Programs without commands need the same.

The comment on operandLines states the limitation openly: it offers what any of the operands may be, because fish does not count them. The function splits the usage string into words, asks offering for the completion options of each word, and puts the same beginning in front of every result. For a command, that beginning holds a single condition, __fish_seen_subcommand_from with the command's name. Once the command is on the line, every operand line therefore applies at every position.

Take a program called tool with a command copy whose operands are "SOURCE OUT", where SOURCE offers files and OUT offers folders. The present code writes two lines, both under -n '__fish_seen_subcommand_from copy', one ending in -F and the other in -a '(__fish_complete_directories)'. Both conditions hold after "tool copy ", after "tool copy a.res " and after "tool copy a.res out ". The user gets files and folders mixed in the first two cases, and gets both again in the third, where the command takes nothing more.

fish has no declarative way to say "second operand" in complete, but it evaluates the -n condition as code, so the script can do the counting itself. I let the script define one function per program, named after the program so that two loaded scripts do not collide. It takes the words before the cursor, drops the program name, and counts those that are neither options nor values of options. It then succeeds if the count lies between its first argument and its optional second one.

The counting needs to know which options take a separate value. Otherwise "tool copy -o x a.res " would count x as an operand and be one position too far. The table knows this: allOptions gives the program's own options and those of its commands, and valueName tells whether an option takes a value. The function treats the word after such an option as its value. A form like --output=x is a single word starting with a dash, so it is passed over without swallowing the next word. A lone dash counts as an operand, since it commonly stands for standard input.

I considered fish's argparse for this. It expects a specification that pairs one short with one long name, whereas QCommandLineOption gives a list of names of any length, and an option it does not know makes it fail. A short loop with contains fits the data better, and an empty list of value-taking options needs no special case there. The loop has two limits that I accept. It does not understand a value-taking letter at the end of a bundle such as -xo, and it does not count an operand that starts with a dash after "--".

The positions come from the usage string. Command also has maxOperands, but that number only says when to stop, not which operand stands where, and a program without commands has no such field. While walking the words, operandLines keeps the first and the last position at which the current word can stand. The last position grows with every word, but the first one grows only past a word that does not start with a bracket, because an optional operand may be left out. Once a word contains "...", that word and all later ones have no upper limit, since any number of words may come before them.

With this, the copy example yields the conditions '__fish_seen_subcommand_from copy; and __tool_operands 1 1' for files and the same with 2 2 for folders. After "tool copy " the count is 1, because the command's name is itself a counted word, so only files are offered. After "tool copy a.res " the count is 2 and only folders are offered. After a further operand it is 3, and neither line applies. For "[KIND] FILE" the ranges are 1 to 1 and 1 to 2, so FILE is still offered when KIND is omitted.

A program without commands has no name to count, so its operands start at 0, and its condition consists of the count alone. That is why operandLines receives the number of words before the first operand together with the text that precedes the count in the condition. Both parts have to go into one -n string, because I do not want to depend on a fish version that accepts several -n options on one complete line.

The option lines of a command keep their present condition; I only build its text separately so that the operand lines can reuse it. removeDuplicates stays but has less to do. Two operands that both name files now normally get different ranges and hence two lines. Only operands with the same open range and the same offer still give identical text, for example "[FILE...] [FILE...]".

The function is written for every program, even one whose operands offer nothing. In that case it is unused but harmless, and I prefer that to scanning the finished text to decide whether it is needed.

A test should pin down the conditions for "SOURCE OUT", for an optional operand before a required one, and for a repeated operand, which must have no upper limit. It should also check that an option with a value appears under all its names after contains, and that a program without commands starts at 0. Any existing check that compares the whole fish script would have to be adapted, since the operand lines change their text on purpose.

@@ -35,6 +35,52 @@
                            : QStringLiteral(" -a ") + quoted(words.join(QLatin1Char(' ')));
 }
 
+/// Returns the name of the fish function that counter defines.
+QString counterName(const ProgramTable& table)
+{
+    return QStringLiteral("__%1_operands").arg(table.name);
+}
+
+/// Returns the definition of the fish function that tells at which operand the cursor stands.
+QString counter(const ProgramTable& table)
+{
+    // The word after one of these is its value, not an operand.
+    QStringList withValue;
+    const QList<QCommandLineOption> options = table.allOptions();
+    for (const QCommandLineOption& option : options) {
+        if (option.valueName().isEmpty())
+            continue;
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            withValue += (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    return QStringLiteral(R"(
+# Tells whether the number of words before the cursor, without options and their values, is at
+# least the first argument and, if there is a second one, at most that.
+function %1
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l count 0
+    set -l skip no
+    for word in $words
+        if test $skip = yes
+            set skip no
+        else if contains -- $word %2
+            set skip yes
+        else if not string match -qr -- '^-.' $word
+            set count (math $count + 1)
+        end
+    end
+    test $count -ge $argv[1]
+    and begin
+        not set -q argv[2]
+        or test $count -le $argv[2]
+    end
+end
+
+)").arg(counterName(table), withValue.join(QLatin1Char(' ')));
+}
+
 QString optionLines(const ProgramTable& table, const QString& beginning,
                     const QList<QCommandLineOption>& options)
 {
@@ -53,20 +99,36 @@
     return text;
 }
 
-/// Offers what any of the operands may be: fish does not count them.
-QString operandLines(const ProgramTable& table, const QString& beginning, const QString& operands)
+/// Offers what each operand may be where it can stand. The condition goes before the count of
+/// words; "before" is the number of counted words that precede the first operand.
+QString operandLines(const ProgramTable& table, const QString& program, const QString& condition,
+                     int before, const QString& operands)
 {
     QStringList lines;
+    int first = before;
+    int last = before;
+    bool repeated = false; // from the first word with dots on, there is no last position
     // A word such as "[FILE|GUID...]" is looked up through valuesOf, which strips the brackets and
     // dots and splits at the bar.
     const QStringList words = operands.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words) {
+        repeated = repeated || word.contains(QLatin1String("..."));
         const QString offer = offering(table.valuesOf(word));
-        if (!offer.isEmpty())
-            lines.append(beginning + offer + QLatin1Char('\n'));
+        if (!offer.isEmpty()) {
+            QString place = condition + counterName(table) + QLatin1Char(' ')
+                + QString::number(first);
+            if (!repeated)
+                place += QLatin1Char(' ') + QString::number(last);
+            lines.append(program + QStringLiteral(" -n ") + quoted(place) + offer
+                         + QLatin1Char('\n'));
+        }
+        // An optional operand may be left out, so the next one can take its position.
+        if (!word.startsWith(QLatin1Char('[')))
+            ++first;
+        ++last;
     }
-    // Two operands that offer the same thing, such as "SOURCE OUT" both naming files, would
-    // otherwise give the same line twice.
+    // Two operands that offer the same thing at the same positions, such as "[FILE...] [FILE...]",
+    // would otherwise give the same line twice.
     lines.removeDuplicates();
     return lines.join(QString());
 }
@@ -79,20 +141,20 @@
     // The -f line keeps fish from offering files for the program unless a later line asks for
     // them; the program's options are joined by help and version, which no command lists.
     QString text = QStringLiteral("# Completes the command line of %1 in fish.\n\n").arg(table.name)
-        + program + QStringLiteral(" -f\n")
+        + program + QStringLiteral(" -f\n") + counter(table)
         + optionLines(table, program,
                       table.options
                           + QList<QCommandLineOption>{ProgramTable::helpOption(),
                                                       ProgramTable::versionOption()})
-        + operandLines(table, program, table.operands);
+        + operandLines(table, program, QString(), 0, table.operands);
     for (const ProgramTable::Command& command : table.commands) {
         // A command's options and operands apply only once that command is on the line, while the
         // line that offers the command's name holds only before any command is given.
-        const QString own =
-            program + QStringLiteral(" -n '__fish_seen_subcommand_from %1'").arg(command.name);
+        const QString seen = QStringLiteral("__fish_seen_subcommand_from %1").arg(command.name);
+        const QString own = program + QStringLiteral(" -n ") + quoted(seen);
         text += program + QStringLiteral(" -n __fish_use_subcommand -a %1 -d ").arg(command.name)
             + quoted(command.help) + QLatin1Char('\n') + optionLines(table, own, command.options)
-            + operandLines(table, own, command.operands);
+            + operandLines(table, program, seen + QStringLiteral("; and "), 1, command.operands);
     }
     return text;
 }
